When a check on a batch run fails in the batch tests, the message gives a bare count or a false condition, for example 9 files converted instead of 10. It leaves out which files failed or were skipped, and why, although the batch has recorded all of that. The killed-worker test does not say which processes it tried to kill, and the shared-palette test does not say where two outputs differ. Failures in these tests depend on timing and may not come back on a second run, so the first message should explain them. What the tests accept must stay the same.

The batch tests run a plan through `RunBatch` and then check the `BatchResult` it fills in. Most of these checks look at one count or one flag, such as `result.converted`, `result.failed.size()` or `result.interrupted`. When one of them fails, googletest prints the two values it compared, or that a condition was false. The paths and reasons that the result also holds are not printed.

Take the check that expects 10 converted files and one failure. If one more file failed, `result.converted` would be 9 and `result.failed.size()` would be 2. The present message would show 9 against 10, and then 2 against 1. It would name neither file. With the new lines, both messages also carry a text that starts with `9 converted`, goes on with `2 failed:` and one line per file with its path and reason, and ends with `0 skipped:`. The cause can then be read directly from the failure output.

This matters more here than in an ordinary test because several of these cases depend on timing. One sets `BatchStopRequested` while workers are busy, and another kills a worker when the second progress line arrives. Such a failure may not happen again on the next run. Whatever the first failure leaves unsaid is then probably lost, since the temporary folder goes away with the test.

I put the text together in a small helper in the test file, `Described`, which takes a `BatchResult`. The program has `PrintBatchSummary`, which prints counts and the skipped and failed files with their reasons, so I considered it. It writes to a `FILE*`, so each use would need a temporary stream and a read back. It is also part of the program under test, and I do not want the explanation of a failure to depend on the code that may be failing. A plain loop over the public fields is shorter and also lets me add the warnings.

Paths need some care. `palette/batch.h` says that paths are bytes throughout and that a name need not be UTF-8, so streaming them raw could put invalid text into a log. `::testing::PrintToString` quotes a string and escapes bytes it cannot print, so I use it for the path. The leading `::` is needed because `testing` inside this namespace means `zudizar::testing`. The reason is appended as it stands, because it is a message meant for people to read and may well contain Japanese text that escaping would spoil.

How the text is attached differs between the tests. In the two tests where a worker is killed or the batch is stopped part way, all the checks after `RunBatch` concern the same result, so a single `SCOPED_TRACE` placed before the first of them serves them all. The same holds for the batch that is asked to stop before it starts, whose result is `stopped`. A batch that starts nothing should list its 11 files as skipped, and if it lists fewer, the trace shows which ones are there.

For the test with a broken file I stream the text onto the two count checks instead. That test goes on to run a second batch with a result of its own, and a trace of the first result would remain active until the end of the function. It would then appear beside failures about `stopped` and mislead the reader. The shared-palette test has only one count check on its result, so streaming is enough there too.

The killed-worker test has a second blind spot. Its hook adds 1 to `killed` for each child that `::kill` reaches, and later `ASSERT_EQ(killed, 1)` judges the total. If `killed` is 0, the present message cannot tell a run in which `Children()` found no process from one in which it found a process and the signal was refused. I record each child's process id with the outcome in a string, `tried`, and print it with the assertion. For a refused signal to process 4711 the message ends with ` 4711 not signalled`, while with no child at all nothing follows the colon. The sum itself is computed as before.

The last check in the shared-palette test compares the output of a lone conversion with the output of the batch through `EXPECT_TRUE(a == b)`. On failure that says only that the condition is false. Switching to `EXPECT_EQ` on the vectors would print the first elements of each, which is of little use when the difference lies further in. A helper, `FirstDifference`, gives both sizes and the first position where the bytes differ. For two files of 1200 bytes that differ at offset 37 with the values 65 and 66, it gives `1200 and 1200 bytes, first different at byte 37: 65 and 66`.

One edge case in that comparison is a file that is a prefix of the other. The loop must stop at the end of the shorter vector, and there is then no pair of values to show. For sizes 1200 and 800 the text becomes `1200 and 800 bytes, alike as far as the shorter goes`, which points to a truncated output rather than to a wrong byte. The position is an offset from zero, so it matches what a hex dump shows.

The streamed texts are only built when their check fails, because googletest evaluates the streamed operands on the failing path alone. The `SCOPED_TRACE` texts are built on every run, but only three times and from short lists. None of this runs before `RunBatch` returns, apart from the few string appends in the kill hook, which come after each signal has been sent and so do not delay that signal.

No check is dropped or loosened, and every expected value stays what it is, so a run that passes now should pass afterwards. I do not add a test for the helpers, since they only word messages and decide nothing. What still deserves a look is the wording itself, which I would check by temporarily changing an expected count and reading the output. No new header is needed, because the helpers use only strings, vectors and googletest.

@@ -166,6 +166,39 @@
   EXPECT_EQ(far, 0);
 }
 
+// The items of one list of a batch, a line each with the reason, for the
+// message of a failed check. Paths are quoted and escaped: a name need not be
+// UTF-8.
+std::string ItemLines(const char* heading, const std::vector<BatchItem>& items) {
+  std::string text = "\n" + std::to_string(items.size()) + " " + heading + ":";
+  for (const BatchItem& item : items) text += "\n  " + ::testing::PrintToString(item.path) + ": " + item.reason;
+  return text;
+}
+
+// All that a batch says of its run, for the message of a failed check: the
+// counts alone do not tell which file went wrong, and a run that depends on
+// timing may not go wrong again.
+std::string Described(const BatchResult& result) {
+  std::string text = std::to_string(result.converted) + " converted";
+  if (result.interrupted) text += ", interrupted";
+  text += ItemLines("failed", result.failed);
+  text += ItemLines("skipped", result.skipped);
+  for (const std::string& warning : result.warnings) text += "\nwarning: " + warning;
+  return text;
+}
+
+// The sizes of two files' bytes and where they first differ (counted from 0),
+// for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  // One file cut short has no differing byte to show.
+  if (at == a.size() || at == b.size()) return sizes + "alike as far as the shorter goes";
+  return sizes + "first different at byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+         std::to_string(b[at]);
+}
+
 class BatchTest : public testing::ProgramFolderTest {
  protected:
   // `count` many-coloured 128 x 128 BMPs in in/, planned for exact PNGs in out/.
@@ -242,8 +275,9 @@
   BatchResult result;
   std::FILE* progress = std::tmpfile();
   RunBatch(plan, options, result, progress, false);
-  EXPECT_EQ(result.converted, 10u);
-  ASSERT_EQ(result.failed.size(), 1u);
+  // Streamed, not traced: a second batch with its own result follows below.
+  EXPECT_EQ(result.converted, 10u) << Described(result);
+  ASSERT_EQ(result.failed.size(), 1u) << Described(result);
   EXPECT_NE(result.failed[0].path.find("broken.mag"), std::string::npos);
   EXPECT_FALSE(result.failed[0].reason.empty());
   EXPECT_FALSE(result.interrupted);
@@ -269,6 +303,7 @@
   BatchResult stopped;
   RunBatch(plan, options, stopped, nullptr, false);
   BatchStopRequested = 0;
+  SCOPED_TRACE(Described(stopped));
   EXPECT_TRUE(stopped.interrupted);
   EXPECT_EQ(stopped.converted, 0u);
   EXPECT_EQ(stopped.skipped.size(), 11u);
@@ -340,6 +375,7 @@
   RunBatch(plan, options, result, progress, false);
   std::fclose(progress);
   BatchStopRequested = 0;
+  SCOPED_TRACE(Described(result));
   EXPECT_TRUE(result.interrupted);
   // Every file a worker took was finished; the others were never started.
   EXPECT_TRUE(result.failed.empty());
@@ -365,15 +401,21 @@
   ASSERT_NO_FATAL_FAILURE(PlanPictures(12, 1, options, plan));
   ProgressHook hook;
   int killed = 0;
+  std::string tried;  // each child found, and whether the signal reached it
   hook.onLine = [&](int line) {
     if (line != 2) return;
-    for (const pid_t child : Children()) killed += ::kill(child, SIGKILL) == 0;
+    for (const pid_t child : Children()) {
+      const bool signalled = ::kill(child, SIGKILL) == 0;
+      killed += signalled;
+      tried += " " + std::to_string(child) + (signalled ? " signalled" : " not signalled");
+    }
   };
   std::FILE* progress = hook.Open();
   BatchResult result;
   RunBatch(plan, options, result, progress, false);
   std::fclose(progress);
-  ASSERT_EQ(killed, 1);
+  SCOPED_TRACE(Described(result));
+  ASSERT_EQ(killed, 1) << "children found at the second progress line:" << tried;
   EXPECT_FALSE(result.interrupted);
   EXPECT_TRUE(result.skipped.empty());
   // The file it was on (if it had taken one) failed, saying how; every other converted.
@@ -418,7 +460,7 @@
   ASSERT_TRUE(PlanBatch({folder_.File("in")}, options, plan, error));
   BatchResult result;
   RunBatch(plan, options, result, nullptr, false);
-  ASSERT_EQ(result.converted, 6u);
+  ASSERT_EQ(result.converted, 6u) << Described(result);
   for (const BatchJob& job : plan.jobs) {
     SCOPED_TRACE(job.in);
     const std::string alone = folder_.File("alone.mag");
@@ -426,7 +468,7 @@
     std::vector<std::uint8_t> a, b;
     ASSERT_TRUE(ReadWholeFile(alone, a));
     ASSERT_TRUE(ReadWholeFile(job.out, b));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "alone and in the batch: " << FirstDifference(a, b);
   }
 }
 
